The InProcessProgram constructor spells out how the temporary root is created and how JACK is kept away from a real server, in between its other setup steps. The length of the root's random ending is also written separately in the mkdtemp pattern and in the JACK server name, so the two can drift apart. Make the constructor easier to follow and state that length once, with the same folders and environment values as today.

The constructor does two self-contained jobs inline, among its other steps. It builds a writable mkdtemp pattern and stores the result in mRoot, and it later derives a JACK server name from mRoot and sets two environment variables. Each job needs its own comment to explain a detail that the rest of the constructor does not care about. The two jobs are also tied together: the pattern ends in XXXXXX, while the server name takes mRoot.substr(mRoot.size() - 6). The 6 is the length of that ending, but only a comment says so.

That link matters because each fixture is meant to name its own server. If the prefix and the ending were reworked and the 6 were forgotten, the server name could pick up fixed characters or lose random ones, and nothing would fail visibly. I therefore put the ending into one constant, kRandomEnd, and use it both to build the pattern and to compute how many characters to take from the root. mkdtemp requires the pattern to end in six X characters, so the constant is not a tuning knob, and its comment says what it is for.

The two jobs become MakeTemporaryRoot and PointJackAtMissingServer in the anonymous namespace, next to kLongestRun. Free functions suit them because neither needs anything from the object except the root, and private members would mean changing the class declaration. I considered taking everything after the last hyphen of the root instead of counting characters. That would avoid the count, but it would rest on mkdtemp never producing a hyphen and on the prefix ending in one, which is a less obvious dependency than a shared constant. I leave the config and runtime folders in the constructor, since they fill mConfig and mRuntime directly.

The results stay the same. Suppose the temporary directory is /tmp and mkdtemp picks Ab3dE9. Under the present lines mRoot is /tmp/axebench-program-Ab3dE9 and JACK_DEFAULT_SERVER is axebench-none-Ab3dE9. Under the new lines the pattern is still /tmp/axebench-program-XXXXXX, sizeof(kRandomEnd) - 1 is 6, and both values come out identical. JACK_NO_START_SERVER is still 1. The order also holds: the root exists before the folders are made in it, and the JACK variables are still set after XDG_RUNTIME_DIR and before the screen size. A failing mkdtemp is not handled now and is not handled afterwards either; that is a separate question, and I do not mix it into this cleanup.

No caller has to change, because the constructor's signature and the members it fills are untouched. The program tests construct this fixture and call Run with JACK selected in the settings, so they already exercise both helpers. I see no need for a new test of the helpers themselves. If one were wanted, it should pin down that JACK_DEFAULT_SERVER ends with the same six characters as the temporary root, since that is the link the shared constant protects.

@@ -34,22 +34,35 @@
 
 constexpr auto kLongestRun = std::chrono::seconds(20);
 
+// The end that mkdtemp asks of its pattern; it puts as many random characters in its place.
+constexpr char kRandomEnd[] = "XXXXXX";
+
+// Makes a new folder of the fixture's own among the temporary files and answers its path.
+std::string MakeTemporaryRoot() {
+  std::string pattern = (fs::temp_directory_path() / "axebench-program-").string() + kRandomEnd;
+  // mkdtemp fills in the random end within the writable buffer and returns it.
+  return mkdtemp(pattern.data());
+}
+
+// Names a JACK server that does not exist and keeps a client from starting one. The name ends
+// with the root's random characters, so each fixture names its own server.
+void PointJackAtMissingServer(const std::string& root) {
+  const std::string randomPart = root.substr(root.size() - (sizeof(kRandomEnd) - 1));
+  setenv("JACK_DEFAULT_SERVER", ("axebench-none-" + randomPart).c_str(), 1);
+  setenv("JACK_NO_START_SERVER", "1", 1);
+}
+
 }  // namespace
 
 InProcessProgram::InProcessProgram() : mProgramsMaker(ProgramPlugMaker) {
-  std::string pattern = (fs::temp_directory_path() / "axebench-program-XXXXXX").string();
-  // mkdtemp fills in the trailing XXXXXX within the writable buffer and returns it.
-  mRoot = mkdtemp(pattern.data());
+  mRoot = MakeTemporaryRoot();
   mConfig = mRoot + "/config";
   mRuntime = mRoot + "/run";
   fs::create_directories(mConfig);
   mkdir(mRuntime.c_str(), 0700);
   apptest::SetLocalAppDataFolder(mConfig);
   setenv("XDG_RUNTIME_DIR", mRuntime.c_str(), 1);
-  // The server name ends with the root's six random characters, so each fixture names its own
-  // server, and JACK_NO_START_SERVER keeps a client from starting one.
-  setenv("JACK_DEFAULT_SERVER", ("axebench-none-" + mRoot.substr(mRoot.size() - 6)).c_str(), 1);
-  setenv("JACK_NO_START_SERVER", "1", 1);
+  PointJackAtMissingServer(mRoot);
   winapi::SetScreenSize(1280, 1024);
   RegisterProgramResources();
   // The program's maker is safe in mProgramsMaker from the initializer list before it is replaced
